One bad entry in an AudioPlayer's clip list spoils playback. If the random draw lands on a clip that fails to load or has no length, a single play is silent, and a looped player warns and stops looping, even when the list has other good clips. Such a draw should give way to another clip from the list that has something to play and that clipsAlwaysDifferent allows. A clip passed over because it is empty should be named in a warning. When there is no such clip, today's result and warning should stay, and the odds among good clips should remain even.

RandomizeClips makes one random choice from audioResource->clips, redraws only while clipsAlwaysDifferent objects to the name, and then assigns whatever LoadClip returns to source->clip. Nothing checks whether that result can be played. LoadClip returns nullptr for a bad name or file, and a WAV without samples gives a clip whose Length() is 0. Both go to the source as if they were normal choices.

The consequence is worst in Play(). It computes length from source->clip, and for a null or empty clip that is 0, so a looped player logs that the clip has no length and that it is not looping it. That guard is right in itself, because looping such a clip would play every frame. However, it treats one unlucky draw as a property of the whole list. For background music, a single missing file means that the music sooner or later stops for good.

Take clips = {"a", "gone", "b"}, where "gone" has no file and the player is looped with clipsAlwaysDifferent off. Today each draw has a one in three chance of picking "gone". When that happens, _currentClip becomes "gone", source->clip becomes nullptr, length is 0.0f and the loop ends with the warning. With the new code, LoadClip("gone") still returns nullptr, but the name is dropped from the candidates and the next draw comes from {"a", "b"}. The source gets a real clip, length is positive and the loop goes on.

I put the remedy in the choice of clip rather than in Play(). Play() could call RandomizeClips again when the length is 0, but it would have no memory of which names had failed, so a list of only bad clips would need a retry limit. It would also leave a direct call to RandomizeClips, which is public, with the silent clip. Drawing from a shrinking copy of the list solves both: each failed name is removed together with its duplicates, so the loop ends after at most as many draws as there are distinct names.

The clipsAlwaysDifferent rule has to hold throughout these redraws, so I apply it once, before the first draw, by building the candidates without _currentClip. If that leaves nothing, every entry equals the current clip and the full list is used, which matches what the twoDifferent flag achieves now. The odds do not change either: redrawing until the name differs and drawing once from the remaining entries are both uniform over those entries. Duplicates in the list keep their extra weight, because the candidates keep them as well. As a side benefit, the open-ended redraw loop disappears.

There is a case where the two wishes conflict. With clips = {"a", "gone"}, clipsAlwaysDifferent on and "a" just played, the only candidate is "gone". I could repeat "a" to keep the music going, but the setting promises never to play the same clip twice in a row when the list has two, and I do not want to weaken that quietly. So the result is the same as today: "gone" is chosen, the clip is null and a looped player warns and stops.

When no candidate can be played, the first draw stands with whatever it loaded as. This keeps the current outcome for a list with one broken entry, including the name in the warning. An empty list still reaches GetRandomElement exactly once, as it does now, so whatever that function does with an empty vector is unaffected. Without an AudioSystem nothing can be loaded or judged, so the first name is taken and the clip stays null, also as before.

Skipping must not hide broken data. LoadClip already logs an error naming a clip that does not load, but it describes no such report for a file that loads with zero samples. Today the warning in Play() reveals such a clip when the player is looped, and after this change that warning would often not be reached. I therefore warn when an empty clip is passed over, with the object's path and the clip's name. A list with several bad files may log several errors for one draw, which I accept, since each one names a different entry to fix.

A test should use an AudioSystem with at least one good file and one missing name. It should call RandomizeClips many times with clipsAlwaysDifferent off and expect source->clip to be set every time and CurrentClip() never to be the missing name. A second case should use only missing names and expect CurrentClip() to be one of them with a null clip. A third should use two good clips and a missing one with clipsAlwaysDifferent on, and expect the two good clips to alternate strictly.

@@ -1,12 +1,53 @@
 #include "kit/behaviours/AudioPlayer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/utilities/EnumerableSugar.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace Tessel::Audio {
+
+namespace {
+struct DrawnClip {
+    std::string name;
+    std::shared_ptr<Platform::AudioClip> clip;
+};
+
+// The clips that may come next: the whole list, or all but `current` when they must differ and the
+// list has another one.
+std::vector<std::string> ClipsToDrawFrom(const std::vector<std::string>& clips, const std::string& current,
+                                         bool alwaysDifferent) {
+    if (!alwaysDifferent) return clips;
+    std::vector<std::string> others;
+    for (const std::string& c : clips)
+        if (c != current) others.push_back(c);
+    return others.empty() ? clips : others;
+}
+
+// Draws from `names` until a clip has something to play. When none has, the first draw stands.
+DrawnClip DrawClip(std::vector<std::string> names, Platform::AudioSystem* audio, const Platform::SceneObject& object) {
+    DrawnClip first;
+    first.name = Utilities::EnumerableSugar::GetRandomElement(names);
+    if (!audio) return first;
+    first.clip = audio->LoadClip(first.name);
+    DrawnClip drawn = first;
+    while (!drawn.clip || drawn.clip->Length() <= 0) {
+        std::erase(names, drawn.name);
+        if (names.empty()) return first;
+        // LoadClip reports a clip that does not load, but not one that loads empty.
+        if (drawn.clip)
+            Platform::Log::Warning("AudioPlayer on '{0}': clip '{1}' has no length; drawing another", object.Path(),
+                                   drawn.name);
+        drawn.name = Utilities::EnumerableSugar::GetRandomElement(names);
+        drawn.clip = audio->LoadClip(drawn.name);
+    }
+    return drawn;
+}
+}  // namespace
 
 void AudioPlayer::Start() {
     audioSource = GetComponent<Platform::AudioSource>();
@@ -17,17 +58,12 @@
 void AudioPlayer::RandomizeClips() {
     Platform::AudioSource* source = audioSource.Get();
     if (!source || !audioResource) return;
-    const std::vector<std::string>& clips = audioResource->clips;
-    std::string next = Utilities::EnumerableSugar::GetRandomElement(clips);
-    if (clipsAlwaysDifferent) {
-        bool twoDifferent = false;
-        for (const std::string& c : clips) twoDifferent = twoDifferent || c != clips.front();
-        while (twoDifferent && next == _currentClip) next = Utilities::EnumerableSugar::GetRandomElement(clips);
-    }
-    _currentClip = next;
     auto* audio = Platform::Engine::Current()->GetSystem<Platform::AudioSystem>();
-    source->clipName = next;
-    source->clip = audio ? audio->LoadClip(next) : nullptr;
+    const DrawnClip drawn = DrawClip(ClipsToDrawFrom(audioResource->clips, _currentClip, clipsAlwaysDifferent), audio,
+                                     *GetSceneObject());
+    _currentClip = drawn.name;
+    source->clipName = drawn.name;
+    source->clip = drawn.clip;
 }
 
 void AudioPlayer::Play() {
@@ -37,7 +73,8 @@
     source->Play();
     if (!isLooped) return;
     const float length = source->clip ? source->clip->Length() / std::max(source->pitch, 1e-3f) : 0.0f;
-    // A clip that cannot be heard has no end to wait for: looping it would play every frame.
+    // RandomizeClips leaves a clip that cannot be heard only when it has no other to draw. Such a clip
+    // has no end to wait for: looping it would play every frame.
     if (length <= 0) {
         Platform::Log::Warning("AudioPlayer on '{0}': clip '{1}' has no length; not looping it", GetSceneObject()->Path(),
                                _currentClip);
